When a kill's score fails to appear, the score popup gives no clue why. A kill whose amount is zero or negative, or a popup without digits, leaves nothing on screen and nothing in the log. The same silence covers a popup started again while it is still showing, a digit animation with too few frames or no width, and a popup that misses its resting point on the way back and drifts off. These cases should leave a readable line in the engine log, with the values needed to trace them, without flooding it or changing what players see.

Start takes the kill point, the seat and the amount and copies them into the public fields without judging any of them. Render then returns at once when the popup is not visible, when score is not positive or when digits is null. Each of those returns is reasonable, but the result is that a missing score looks the same whatever caused it. Someone who investigates has only an empty spot on the table to go on.

The natural destination for messages is the engine log. The engine interface declares System_Log with printf formatting, and its documented protocol is to obtain the interface with hgeCreate(HGE_VERSION) and give it back with Release. EngineSprite has an Engine accessor, but it is protected, and a popup with null digits owns no sprite at all. I therefore take a reference only while a message is written and release it straight afterwards. If hgeCreate returns null, the message is dropped and the popup carries on.

System_Log has no variant that accepts a va_list, so a small LogPopup helper formats into a 256-character buffer with vsnprintf and passes the result through "%s". That keeps the "ScorePopup: " prefix and the reference handling in one place. The helper carries the printf format attribute, as System_Log does, so the compiler still checks the arguments. A message longer than the buffer is truncated rather than overrunning it.

The undrawn case could be reported in Render, beside the condition that causes it, but Render runs for each frame and would repeat the same line for as long as the popup lasts. Start runs once per kill and already has the amount, the position and the seat, so the message belongs there. The test is the same as the one in Render, score not positive or digits missing, and a comment in Render points back to Start so that the two conditions are kept together.

Take Start(500, 300, 4, 0), which the existing popup tests already use. Under the present lines score becomes 0, Render returns early and nothing is recorded. Under the new lines the fields receive the same values and Render still returns early, but the log gets "ScorePopup: score 0 at (500.0, 300.0) for seat 4 will not be drawn: it is not positive". With null digits the reason reads "there is no digit animation" instead. When both apply, the missing animation is named, because it would hide any other score too.

I do not report a null source in the constructor, because the class explicitly allows it and it matters only once a kill has a score to show. An animation that exists but cannot serve as digits is different, since that is a mistake in the setup. The popup needs frames 0 to 9 and uses the frame width for spacing, so the constructor now checks the copy for at least ten frames and a width above 0. Every target owns a popup, and targets are probably created throughout play, so an atomic flag limits this message to the first unusable animation in a program run. The price is that a second, different bad animation is not reported.

Start is also the place to notice a popup that is cut short. If visible is still true when Start is called, the earlier score is about to be overwritten, and that probably means a target was killed twice. The message has to come before the assignments, while score, offset and the alpha in color_ still describe the old popup. It gives both scores along with that offset and alpha. An offset of -10000.0 there is the start marker, which means that the old popup had not had a single update yet.

The last case is in the return leg of Update. There the offset changes by away on each call, and the fade waits for an offset of exactly 0. The direction depends on the row of the seat, and seat is a public field, so a seat that changes rows during the return turns the movement around. A fractional offset written from outside can step past 0 as well. Either way the popup keeps moving and does not reach its fade.

Suppose a popup for seat 1 is returning at offset 5 and seat becomes 4. The direction flips from 1 to -1, so subtracting it gives 6, 7, 8, 9, 10 and then 11. The present lines carry on like this silently. The new lines move the offset identically, but report it on the step from 10 to 11. A correct return starts at the float distance and moves towards 0, so it does not trigger the message. Comparing the offset before and after the step also means the message appears on the crossing and not again on later updates, without a new member in the class. I leave the drift itself alone, because choosing how such a popup should end is a separate decision about behaviour.

Cost is not a concern on the normal path. A popup with a positive amount and sound digits pays for a few comparisons and writes nothing. An amount of 0 produces one line per kill, which seems acceptable for an event of that size, though whether some kills routinely pay 0 still has to be checked against the targets.

A test with an engine that records its log should pin down one line for an amount of 0, one for null digits, and none for a normal run from start to fade. It should also start a visible popup again and expect the old score in the message, and change the seat's row during the return and expect exactly one message however many updates follow. Checking that each hgeCreate is matched by a Release is worthwhile too, since the last Release destroys the engine.

@@ -3,10 +3,18 @@
  * away from the owner's edge and back. After that, Update lowers the alpha until the popup hides.
  * Render draws one digit frame per decimal place. The state lives in public fields, and the
  * targets call Update and Render during their dying phase.
+ * A score that cannot be drawn, a popup cut short by a new start, an unusable digit animation and a
+ * return that misses 0 are reported in the engine log.
  */
 #include "game/targets/score_popup.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
 #include "kit/engine/engine_animation.h"
+#include "platform/engine/reefcore.h"
 
 namespace {
 
@@ -22,6 +30,32 @@
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Writes one message to the engine log; longer texts are cut at the size of the buffer.
+__attribute__((format(printf, 1, 2))) void LogPopup(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A popup without digits holds no engine reference, so one is taken just for the message.
+  HGE* engine = hgeCreate(HGE_VERSION);
+  if (!engine) return;
+  engine->System_Log("ScorePopup: %s", text);
+  engine->Release();
+}
+
+// Reports an animation that cannot serve as digits: frames 0-9 are picked by digit, and the frame
+// width spaces them.
+void ReportUnusableDigits(const EngineAnimation& digits) {
+  constexpr int kDigitFrames = 10;
+  if (digits.GetFrames() >= kDigitFrames && digits.GetWidth() > 0) return;
+  // Every target owns a popup, so only the first one found in a program run is reported.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  LogPopup("digit animation has %d frames of width %.1f; it needs %d frames and a width above 0",
+           digits.GetFrames(), digits.GetWidth(), kDigitFrames);
+}
+
 }  // namespace
 
 int DecimalDigits(int64_t value) {
@@ -32,7 +66,10 @@
 }
 
 ScorePopup::ScorePopup(const EngineAnimation* source)
-    : digits(source ? std::make_unique<EngineAnimation>(*source) : nullptr) {}
+    : digits(source ? std::make_unique<EngineAnimation>(*source) : nullptr) {
+  // No digits at all is allowed; Start reports it once there is a score to show.
+  if (digits) ReportUnusableDigits(*digits);
+}
 
 ScorePopup::~ScorePopup() = default;
 
@@ -42,6 +79,17 @@
 }
 
 void ScorePopup::Start(float atX, float atY, uint16_t viewSeat, int64_t amount) {
+  // Reported before the assignments, while the fields still describe the popup that is cut short.
+  if (visible) {
+    LogPopup("score %lld replaces score %lld, still showing at offset %.1f with alpha %u",
+             static_cast<long long>(amount), static_cast<long long>(score), offset, color_ >> 24);
+  }
+  // The same test as in Render, made here so that a kill gives one message and not one per frame.
+  if (amount <= 0 || !digits) {
+    LogPopup("score %lld at (%.1f, %.1f) for seat %d will not be drawn: %s",
+             static_cast<long long>(amount), atX, atY, static_cast<int>(viewSeat),
+             digits ? "it is not positive" : "there is no digit animation");
+  }
   x = atX;
   y = atY;
   seat = viewSeat;
@@ -71,7 +119,15 @@
       // and fading begins on the following update.
       if (offset * away >= kFloatDistance) returning = true;
     } else {
+      const float before = offset;
       offset -= away;
+      // The fade waits for an offset of exactly 0. A seat that changes rows during the return flips
+      // away, and a fractional offset steps past 0; either way the popup drifts on. A correct return
+      // never crosses the float distance outwards, so that one step is where the drift is reported.
+      if (std::fabs(before) <= kFloatDistance && std::fabs(offset) > kFloatDistance) {
+        LogPopup("score %lld for seat %d missed 0 on its way back and is now at offset %.1f",
+                 static_cast<long long>(score), static_cast<int>(seat), offset);
+      }
     }
   }
   if (fading) {
@@ -89,6 +145,7 @@
 }
 
 void ScorePopup::Render(float dx, float dy, float hscale, float vscale) {
+  // Start reports a score that is skipped here; keep its test in step with this one.
   if (!visible || score <= 0 || !digits) return;
   const int n = DecimalDigits(score);
   const float s = digits->GetWidth() * hscale;
